In the call manager request senders, every function that encodes a record repeats the same mechanics: it declares its own zeroed message buffer, encodes into it, and hands buffer and length to the write. The conference group sender even uses one buffer for two encodings and has to clear it in between. Cutting a text to its field is also written twice. Rework this so that a sender only fills its record, and the encoding, the write and the text cutting each exist once. Bytes sent, return values, reported texts and the order of the checks must stay as they are.

I start from what a sender does today. q_app_cm_req_vol_set() checks the handle, fills a QCmReqVolSet, declares a zeroed buffer of Q_CM_IF_MSG_MAX bytes, calls q_cm_encode_req_vol_set() on it and passes buffer and length to send(). Only the record is specific to the volume request. The remaining steps appear in the same form in fifteen functions: the five shared helpers for bare, word, byte, short-message and key-code requests, and ten public senders.

The cause is that send() sits one step too low. It takes bytes that are already encoded, so each caller has to own the buffer and know how it must be prepared. The zero fill is part of that preparation, and it is a convention repeated by hand. A new sender that forgets the initializer still compiles, and whether stale bytes then reach the pipe depends on how thoroughly its encoder fills the gaps in the record.

q_app_cm_req_conf_group() shows the cost best. It encodes an empty QCmConfGroups to obtain the four id bytes, copies them into the caller's buffer, decodes that buffer, clears m with memset and encodes again into the same m. The memset is needed only because two unrelated jobs share one array. It also calls send(app, m, 0) purely to trigger the report for a failed encoding, which takes a moment to understand.

Cutting texts has the same kind of duplication. append_bounded() takes a pointer and a separate room argument, so its callers write sizeof r.number beside r.number every time. copy_number() does the same cut for one fixed size, Q_CM_CONF_NUMBER_SIZE. On an empty field the two compute the same result, because append_bounded() then has used equal to 0 and searches at most room - 1 bytes, which is exactly the limit in copy_number().

My plan is to move the boundary up, so that the shared function takes the record itself. send_record() is a template over the record type. It checks the handle, zeroes the buffer, encodes, reports a length of 0 as "n > 0" and returns whatever q_vxworks_pipe_send() returns. The buffer is local to that function, so no sender can leave it uncleared or reuse it.

The template has to find the right encoder. One option is to pass the encoder as a function pointer next to the record. That works, and a mismatch would not compile, but every call would still name both the record type and its encoder. I prefer a set of encode_request() overloads, one for each record type, that forward to the call manager's encoders. The pairing is then written in one list, and a sender's last line becomes return send_record(app, r). Requests with only an id have no record type, since q_cm_encode_req_bare() takes a plain uint32_t, so a small BareRequest struct gives them one. The overloads have to stand before the template, so that the name is declared where the template is defined.

A macro or a class that holds the buffer between calls would also shorten the senders. The macro would hide a return inside an expression, and the class would add a lifetime to think about where a single function call is enough. The overloads cost some lines, but each is a plain forwarding call and needs no further explanation.

Because send_record() checks the handle, senders that need no other pointer can drop their own check. This applies to the bare, word, byte and key-code helpers and to q_app_cm_req_exec_status() and q_app_cm_req_vol_set(). They now fill a local record before the check, which has no side effect. For q_app_cm_req_vol_set(nullptr, 1, 5, 0), the present lines report "app" and return -1 before the record is built. The new lines set type to 1, level to 5 and close to 0, and then send_record() reports "app" and returns -1. The caller gets the same result, and nothing is written in either case.

Senders that take a caller's record keep no_handle() ahead of no_record(). If both pointers are null, the short circuit reports only "app" today. Leaving the handle to send_record() would report the missing record instead. q_app_cm_req_conf_group() has an additional reason: it writes into the caller's buffer, and it must not do so when the handle is missing.

q_app_cm_req_prog_busy() is the exception among the senders without a pointer argument. It returns nothing and reports "result > 0" when the write fails. With a null handle it currently returns straight after the "app" report. If it relied on the check in send_record(), the resulting -1 would set off a second report for the same fault. I therefore keep its own check and explain it in a comment, because it would otherwise look redundant.

For the texts I make append_text() a template over the array size, so the bound comes from the field's type and cannot disagree with it. set_text() covers the member numbers by first setting the field's first byte to zero and then appending. Without that step the cut would depend on the field already holding an ended text, which copy_number() never required. A number of 30 digits given to q_app_cm_req_conf_add() shows that the result is equal: copy_number() searches Q_CM_CONF_NUMBER_SIZE - 1 bytes, which is 22, copies 22 digits and ends the text at index 22. append_text() has N equal to 23 and used equal to 0, so it also copies 22 digits and ends the text at the same index.

The dial text is the other case worth tracing. With prefix "9" and number " 201", the present lines append "9", skip the blank and append "201", which gives "9201". The new lines make the same two appends in the same order, so the field again holds "9201". If the prefix already fills the field, used + 1 >= N returns early just as used + 1 >= room does now, and it is still the end of the number that is lost.

In the conference group sender, fetching the id moves into put_conf_group_id(), which has its own buffer. If the encoder returns fewer than 4 bytes, it reports "n > 0" and gives false, and the caller's buffer stays untouched, as it does now. The decoded groups then go through send_record() with a fresh zeroed buffer, so the memset is no longer needed. The only difference in a report is the source line number that comes with it, since __LINE__ follows the code.

A test should pin the datagrams byte for byte for at least one request of each record type, because a wrong overload would show up there first. It should also send a conference group with short names after a full one and check that no earlier text remains, and check that the caller's first word receives the id. For the failure paths I would count the reports: exactly one, "app", for a null handle in q_app_cm_req_prog_busy(), and only "app" when handle and record are both null. The callers I know of, such as the en-bloc screen and the volume and conference code, use the public functions with unchanged signatures, so nothing outside these functions has to change.

@@ -22,18 +22,28 @@
   return p;
 }
 
-// Appends at most room - 1 - used bytes of src to dst, always ended.
-void append_bounded(char* dst, size_t room, const char* src) {
-  // dst must already hold an ended text, if only an empty one, since its length decides where src
-  // goes.
-  size_t used = std::strlen(dst);
+// Appends at most N - 1 - used bytes of src to a record's text field, always ended. The bound is
+// the field's own size, taken from its type.
+template <size_t N>
+void append_text(char (&field)[N], const char* src) {
+  // The field must already hold an ended text, if only an empty one, since its length decides
+  // where src goes.
+  size_t used = std::strlen(field);
   // A full field takes nothing more and stays as it is.
-  if (used + 1 >= room) return;
-  // With room 8 and 5 bytes used, at most 8 - 1 - 5 = 2 bytes are copied and the end lands on
+  if (used + 1 >= N) return;
+  // With N = 8 and 5 bytes used, at most 8 - 1 - 5 = 2 bytes are copied and the end lands on
   // index 7. src is not read past that limit.
-  size_t n = strnlen(src, room - 1 - used);
-  std::memcpy(dst + used, src, n);
-  dst[used + n] = 0;
+  size_t n = strnlen(src, N - 1 - used);
+  std::memcpy(field + used, src, n);
+  field[used + n] = 0;
+}
+
+// Makes src the field's whole text, whatever the field held before. A source that fills its own
+// field to the last byte is cut, and the record's field still gets its end.
+template <size_t N>
+void set_text(char (&field)[N], const uint8_t* src) {
+  field[0] = 0;
+  append_text(field, reinterpret_cast<const char*>(src));
 }
 
 // True means the handle is missing: it has been reported and the sender must return before
@@ -51,42 +61,99 @@
   return true;
 }
 
-// Writes the encoded record; the encoder's 0 (nothing encoded) is reported.
-int send(const _QApp* app, const uint8_t* msg, size_t n) {
+// A request that consists of its id alone. The call manager's encoder takes the plain id; the type
+// exists so that such a request can be sent like any other record.
+struct BareRequest {
+  uint32_t id;
+};
+
+// The call manager's encoder of each request record, chosen by the record's type. A new kind of
+// request gets its line here and is then sent with send_record().
+size_t encode_request(const BareRequest& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_bare(r.id, out, cap);
+}
+size_t encode_request(const QCmReqWord& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_word(r, out, cap);
+}
+size_t encode_request(const QCmReqByte& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_byte(r, out, cap);
+}
+size_t encode_request(const QCmReqCallStart& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_call_start(r, out, cap);
+}
+size_t encode_request(const QCmReqSms& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_sms(r, out, cap);
+}
+size_t encode_request(const QCmReqSmsBox& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_sms_box(r, out, cap);
+}
+size_t encode_request(const QCmConfGroups& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_conf_group(r, out, cap);
+}
+size_t encode_request(const QCmReqConfSet& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_conf_set(r, out, cap);
+}
+size_t encode_request(const QCmReqConfAdd& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_conf_add(r, out, cap);
+}
+size_t encode_request(const QCmReqConfTrans& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_conf_trans(r, out, cap);
+}
+size_t encode_request(const QCmReqKeyCode& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_key_code(r, out, cap);
+}
+size_t encode_request(const QCmReqSpotChoice& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_spot_choice(r, out, cap);
+}
+size_t encode_request(const QCmReqExecStatus& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_exec_status(r, out, cap);
+}
+size_t encode_request(const QCmReqVolSet& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_vol_set(r, out, cap);
+}
+size_t encode_request(const QCmReqProgBusy& r, uint8_t* out, size_t cap) {
+  return q_cm_encode_req_prog_busy(r, out, cap);
+}
+
+// Encodes a filled record into a zeroed buffer of its own and writes it to the request pipe. A
+// missing handle and the encoder's 0 (nothing encoded) are reported and give -1.
+template <class Record>
+int send_record(const _QApp* app, const Record& r) {
+  // Senders that read a caller's record check the handle earlier as well, so that a missing handle
+  // is the first thing reported.
+  if (no_handle(app)) return -1;
+  uint8_t m[Q_CM_IF_MSG_MAX] = {};
+  size_t n = encode_request(r, m, sizeof m);
   if (n == 0) {
     q_assert_failed("n > 0", __FILE__, __LINE__);
     return -1;
   }
   // The pipe's own result goes back to the caller, so -1 from the checks above and the pipe's
   // answer share one return value.
-  return q_vxworks_pipe_send(app->req_fd, msg, (int)n);
+  return q_vxworks_pipe_send(app->req_fd, m, (int)n);
 }
 
 // For requests that consist of their id alone.
 int send_bare(_QApp* app, uint32_t id) {
-  if (no_handle(app)) return -1;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_bare(id, m, sizeof m));
+  BareRequest r;
+  r.id = id;
+  return send_record(app, r);
 }
 
 // For requests with one 32-bit value. Signed arguments are cast by the callers, so -1 would travel
 // as 0xFFFFFFFF.
 int send_word(_QApp* app, uint32_t id, uint32_t value) {
-  if (no_handle(app)) return -1;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
   QCmReqWord r;
   r.id = id;
   r.value = value;
-  return send(app, m, q_cm_encode_req_word(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 int send_byte(_QApp* app, uint32_t id, uint8_t value) {
-  if (no_handle(app)) return -1;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
   QCmReqByte r;
   r.id = id;
   r.value = value;
-  return send(app, m, q_cm_encode_req_byte(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 // Send, open, clear and cancel share this record and differ only in the id. If the caller's record
@@ -97,29 +164,31 @@
   r.id = id;
   // the caller's record in the target's layout, read field by field
   if (!q_cm_decode_sms_rx(static_cast<const uint8_t*>(tx), Q_CM_SMS_RX_SIZE, &r.rx)) return -1;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_sms(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 int send_key_code(_QApp* app, uint32_t id, uint8_t a, uint8_t b) {
-  if (no_handle(app)) return -1;
   QCmReqKeyCode r;
   r.id = id;
   // The first argument travels as the entry and the second as the code, for soft keys and
   // programme keys alike.
   r.entry = a;
   r.code = b;
+  return send_record(app, r);
+}
+
+// Writes the id of a conference group request into the four bytes at dst. Encoding an empty record
+// is the way to get them exactly as the encoder lays them out.
+bool put_conf_group_id(uint8_t* dst) {
   uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_key_code(r, m, sizeof m));
-}
-
-// A member number of the caller's buffer: at most 22 bytes and its end.
-void copy_number(char (&dst)[Q_CM_CONF_NUMBER_SIZE], const uint8_t* src) {
-  // The search stops one byte short of the field size, so a source field filled to its last byte
-  // is cut and dst still gets its end.
-  size_t n = strnlen(reinterpret_cast<const char*>(src), Q_CM_CONF_NUMBER_SIZE - 1);
-  std::memcpy(dst, src, n);
-  dst[n] = 0;
+  size_t n = encode_request(QCmConfGroups{}, m, sizeof m);
+  // Too short a result holds no id; dst then stays untouched.
+  if (n < 4) {
+    q_assert_failed("n > 0", __FILE__, __LINE__);
+    return false;
+  }
+  std::memcpy(dst, m, 4);
+  return true;
 }
 }  // namespace
 
@@ -130,13 +199,12 @@
   if (no_handle(app) || no_record(prefix, "prefix") || no_record(number, "number")) return -1;
   QCmReqCallStart r;
   // each text without its leading blanks, joined and cut to the field
-  append_bounded(r.number, sizeof r.number, skip_blanks(prefix, 1024));
+  append_text(r.number, skip_blanks(prefix, 1024));
   // Prefix "9" and number " 201" become "9201". The prefix goes first, so when the field is too
   // small it is the end of the number that is lost.
-  append_bounded(r.number, sizeof r.number, skip_blanks(number, 1024));
+  append_text(r.number, skip_blanks(number, 1024));
   r.source = flag;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_call_start(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 int q_app_cm_req_program_msg(_QApp* app) { return send_bare(app, Q_KV_CM_REQ_PROGRAM_MSG); }
@@ -167,8 +235,7 @@
   r.received = sel->received;
   r.sent = sel->sent;
   r.saved = sel->saved;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_sms_box(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 // Works on the caller's buffer in place: the id is written into it, then the whole record is
@@ -179,20 +246,10 @@
   uint8_t* in = static_cast<uint8_t*>(msg);
   // the id goes into the caller's first word, as the caller expects; the
   // record itself is read from the buffer and encoded afresh
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  // Encoding an empty record is the way to get the id's four bytes exactly as the encoder lays
-  // them out.
-  size_t n = q_cm_encode_req_conf_group(QCmConfGroups{}, m, sizeof m);
-  // Too short a result holds no id; passing length 0 to send() reports it and gives -1, and the
-  // caller's buffer stays untouched.
-  if (n < 4) return send(app, m, 0);
-  std::memcpy(in, m, 4);
+  if (!put_conf_group_id(in)) return -1;
   QCmConfGroups g;
   if (!q_cm_decode_req_conf_group(in, Q_CM_IF_MSG_MAX, &g)) return -1;
-  // m still holds the empty record from the first encoding, so it is cleared before the real one
-  // is written.
-  std::memset(m, 0, sizeof m);
-  return send(app, m, q_cm_encode_req_conf_group(g, m, sizeof m));
+  return send_record(app, g);
 }
 
 int q_app_cm_req_conf_set(_QApp* app, void* msg) {
@@ -206,10 +263,9 @@
     const uint8_t* field = in + 4 + Q_CM_CONF_NUMBER_SIZE * i;
     // Fields "", "201", "", "305" end up as "201", "305" at the front. `next` never overtakes i,
     // so the array cannot overflow.
-    if (field[0]) copy_number(r.member[next++], field);   // the non-empty ones to the front
+    if (field[0]) set_text(r.member[next++], field);   // the non-empty ones to the front
   }
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_conf_set(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 int q_app_cm_req_conf_delete(_QApp* app, uint8_t index) { return send_byte(app, Q_KV_CM_REQ_CONF_DELETE, index); }
@@ -221,18 +277,16 @@
   // In the caller's buffer byte 4 is the index and the number starts at byte 5; the first four
   // bytes are not read, as the encoder supplies the id.
   r.index = in[4];
-  copy_number(r.number, in + 5);
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_conf_add(r, m, sizeof m));
+  set_text(r.number, in + 5);
+  return send_record(app, r);
 }
 
 int q_app_cm_req_conf_trans(_QApp* app, const char* tel_number) {
   if (no_handle(app) || no_record(tel_number, "tel_number")) return -1;
   QCmReqConfTrans r;
   // Cut to the field like a dialled number, but leading blanks are kept here.
-  append_bounded(r.number, sizeof r.number, tel_number);
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_conf_trans(r, m, sizeof m));
+  append_text(r.number, tel_number);
+  return send_record(app, r);
 }
 
 int q_app_cm_req_conf_state(_QApp* app, int value) { return send_word(app, Q_KV_CM_REQ_CONF_STATE, (uint32_t)value); }
@@ -254,8 +308,7 @@
   // Copies the full key size whatever the content, so `choice` must point at no fewer bytes than
   // r.key holds.
   std::memcpy(r.key, choice, sizeof r.key);
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_spot_choice(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 int q_app_cm_req_regist(_QApp* app) {
@@ -264,24 +317,20 @@
 }
 
 int q_app_cm_req_exec_status(_QApp* app, int a, int b) {
-  if (no_handle(app)) return -1;
   QCmReqExecStatus r;
   r.index = (uint32_t)a;
   r.state = b;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_exec_status(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 // The three values are passed on as unsigned words without a range check; limits are the caller's
 // affair.
 int q_app_cm_req_vol_set(_QApp* app, int level_type, int level, int close) {
-  if (no_handle(app)) return -1;
   QCmReqVolSet r;
   r.type = (uint32_t)level_type;
   r.level = (uint32_t)level;
   r.close = (uint32_t)close;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  return send(app, m, q_cm_encode_req_vol_set(r, m, sizeof m));
+  return send_record(app, r);
 }
 
 int q_app_cm_req_indup(_QApp* app) { return send_bare(app, Q_KV_CM_REQ_IPDUP); }
@@ -289,12 +338,13 @@
 // Returns nothing, so a failure shows only in the report. A pipe result of 0 counts as a failure
 // too.
 void q_app_cm_req_prog_busy(_QApp* app, int busy, uint32_t state) {
+  // Checked here although send_record() checks it too: its -1 would otherwise add the report
+  // below to the one of the missing handle.
   if (no_handle(app)) return;
   QCmReqProgBusy r;
   r.busy = (uint32_t)busy;
   r.window = state;
-  uint8_t m[Q_CM_IF_MSG_MAX] = {};
-  int result = send(app, m, q_cm_encode_req_prog_busy(r, m, sizeof m));
+  int result = send_record(app, r);
   if (!(result > 0)) q_assert_failed("result > 0", __FILE__, __LINE__);
 }
 
